A writing CStructureSaver can produce a file that a reading one refuses. Reading accepts at most 100,000,000 payload bytes in a top-level chunk, but writing never checks this, so a larger body or object section goes out without complaint and later loads as missing data. The saver also sends chunks to the stream while the rest of the file is still being built, so a failure midway leaves a fragment behind. A file that could not be read back should be refused and reported on the debugger output, with the target stream untouched. Files within the limits must stay byte for byte the same.

The two directions of this format disagree about how long a top-level chunk may be. ReadTopChunk gives up as soon as a length value reaches TOP_LENGTH_LIMIT, which is 200000002, and the comment on that constant translates this into 100,000,000 payload bytes. WriteTopChunk has no matching test: it builds a header for whatever size it gets and sends it to the stream.

The boundary shows this clearly. An uncompressed body of 100,000,000 bytes is stored with the length value 2L + 1, which is 200,000,001, and ReadTopChunk accepts it. A body of 100,000,001 bytes is stored as 200,000,003, and ReadTopChunk returns false. That return also ends the search for any chunk stored behind the body, so the object table and the object data are lost along with it. The writer reports nothing in this case, because from its side each stream->Write succeeds.

Compressed chunks have a second limit. CChunkCompressor::Decompress refuses an unpacked size above MAX_UNPACKED_SIZE, which is 1 << 28. CompressChunk checks its result by decompressing it, so data one byte over that size fails the check, is dumped to the diagnostic file and is then packed again as literals. The comment says the literal-only form always decodes, but that does not hold for such data, since the same size claim is refused again. The saver therefore does a lot of work to produce another unreadable chunk.

The order of operations in Write is the other half of the problem. It sends the version and the body to the stream, and only then calls WriteObjects, which serializes the queued objects. If anything raises SFileIOError after that point, the destructor catches it and prints that writing failed, but the stream already holds the beginning of a file. A size test placed in WriteTopChunk alone would have the same flaw: an oversized object section would be noticed only after the body had gone out.

So I want two things together: a size test on the writing side, and nothing sent until the whole file exists. With both in place, refusing a file means that the stream is never touched, which is a much easier state for a caller to recognise than a truncated file.

To assemble the file I considered a separate CMemoryStream, or swapping the stream member for a temporary one during Write. The first needs another path for writing headers, and the second leaves a dangling pointer in the member if something throws. The class already has what is needed, because AppendChunk puts an id, a length and a payload at the end of chunks, and a top-level chunk has exactly that layout. If the two chunk trees are moved out of the way first, the finished file can be built in chunks itself.

Write therefore swaps the body into a local vector, calls WriteObjects, and swaps the resulting object data into a second local vector. After that, chunks is empty and the WriteTopChunk calls fill it in the present order: version, body, object table, object data, the compression mark when there is one, and externals. A single stream->Write then hands over the result. The swaps matter for correctness too, since WriteTopChunk must not receive a reference to the buffer it appends to.

The size test becomes a small helper, RequireReadableSize, which takes a size and a limit, prints a line on the debugger output and throws SFileIOError with the text "write error". That text is already among those the exception is documented to carry, and the destructor already catches the type, so no new error path is needed. I expect two lines on the debugger output for a refused file: the specific reason and the general failure message.

I also want one constant for both directions, so that they cannot drift apart. MAX_TOP_PAYLOAD holds 100000000, and ReadTopChunk compares value >> 1 with it. This accepts exactly the same values as today: 200,000,001 shifts to 100,000,000 and passes, while 200,000,002 shifts to 100,000,001 and is refused.

For a compressed chunk, the limit on the stored payload has to apply to the packed bytes and not to the input. A body of 150,000,000 bytes that packs to well under the limit is readable today and must stay writable. The input is instead held to MAX_UNPACKED_SIZE, and this happens before CompressChunk runs, so data that can never decode is neither compressed nor dumped to the diagnostic file. Once that precondition holds, the claim about the literal form is true again, and I word the comment above CompressChunk accordingly.

Building the file in memory has a cost, because the body, the object data and the assembled file now exist at the same time. I can recover part of it for compressed files. CompressChunk currently copies the compressor's output from a CMemoryStream into a vector that is used once; if it leaves the output in the stream its caller passes, WriteTopChunk can append straight from GetBuffer and that copy disappears. The four chunks of variable size are each capped at 100,000,000 bytes, so the total stays far below what the int argument of stream->Write can hold.

For callers, an ordinary file does not change: the chunks, their order and their headers are the same, and only the number of calls on the stream differs. What they can notice is the refused case, where a stream that used to receive unreadable bytes now receives none. The saved games are written with SAVER_WRITE_COMPRESSED into a data stream, and whether that code treats an empty result as a failure still has to be checked. An empty result is at least simple to test for, and the saver cannot say more from its destructor.

One limit remains on the promise about the stream. If the target itself fails inside the final stream->Write, part of the file may still have reached it, because that depends on the stream. The saver can only guarantee that its own failures, whether an oversized chunk or an SFileIOError from an object's Serialize, happen before the first byte is sent.

A test should pin down the boundary in SAVER_WRITE mode with a CMemoryStream as the target. One DataChunk of 99,999,995 bytes plus its five-byte header makes a body of exactly 100,000,000 bytes, which must be written and read back. One byte more must leave the target with GetSize() equal to 0. A cheaper test can use an object whose Serialize raises SFileIOError and check that the target is empty there too, where today it would hold the version and the body. The existing round trips, compressed and uncompressed, cover the claim that ordinary files still load.

@@ -26,8 +26,9 @@
 
 // Room reserved in front of a chunk being built: the id and the longest length.
 constexpr int MAX_HEADER = 5;
-// A top-level length value (2L or 2L + 1) from here on is refused: 100,000,000 payload bytes at most.
-constexpr uint32_t TOP_LENGTH_LIMIT = 200000002u;
+// The longest payload of a top-level chunk, in both directions: reading takes a
+// longer chunk for a missing one, so writing refuses to make it.
+constexpr uint32_t MAX_TOP_PAYLOAD = 100000000u;
 constexpr int OBJECT_RECORD_SIZE = 9;
 constexpr int EXTERNAL_RECORD_SIZE = 8;
 const char COMPRESSED_MARK[3] = {'A', '3', '\0'};
@@ -120,14 +121,26 @@
 		memcpy(data->data(), source.GetBuffer(), static_cast<size_t>(size));
 }
 
-// The compressor's output for data, checked by decompressing it again. When the
-// check fails, the data goes to the diagnostic file and the literal-only form,
-// which always decodes, is used instead.
-void CompressChunk(const nstl::vector<uint8_t> &data, nstl::vector<uint8_t> *packed)
+// Ends the writing of a file that could not be read back: a size over the limit
+// is reported and raised as a write error.
+void RequireReadableSize(size_t size, size_t limit)
+{
+	if (size <= limit)
+		return;
+	NPlatform::OutputDebugText("structure saver: a chunk is too long to be read back, the file is not written\n");
+	throw SFileIOError("write error");
+}
+
+// Leaves the compressor's output for data in packed, an empty stream, and checks
+// it by decompressing it again. When the check fails, the data goes to the
+// diagnostic file and the literal-only form is used instead, which decodes for
+// any data of at most CChunkCompressor::MAX_UNPACKED_SIZE bytes; the caller
+// makes sure of that size.
+void CompressChunk(const nstl::vector<uint8_t> &data, CMemoryStream *packed)
 {
 	CMemoryStream source;
 	ToMemoryStream(data, &source);
-	CMemoryStream target;
+	CMemoryStream &target = *packed;
 	{
 		CChunkCompressor compressor;
 		compressor.Compress(source, target);
@@ -154,7 +167,6 @@
 		CChunkCompressor compressor;
 		compressor.CompressLiterals(source, target);
 	}
-	FromMemoryStream(target, packed);
 }
 
 // The compressed form spends at least 19 bits on 226 bytes, so an uncompressed
@@ -214,7 +226,8 @@
 {
 	if (stream == nullptr || reading)
 		return;
-	// Destructors cannot throw: a failing target stream is reported instead.
+	// Destructors cannot throw: a failing target stream, or a file refused
+	// because it could not be read back, is reported instead.
 	try
 	{
 		Write();
@@ -257,17 +270,24 @@
 	AppendBytes(&chunks, payload, size);
 }
 
+// Puts a top-level chunk at the end of the file being assembled in chunks; data
+// must not be that buffer. A chunk that reading would refuse raises a write
+// error here, while the stream has not received anything yet.
 void CStructureSaver::WriteTopChunk(uint8_t id, const nstl::vector<uint8_t> &data, bool compressed)
 {
-	nstl::vector<uint8_t> packed;
-	if (compressed)
-		CompressChunk(data, &packed);
-	const nstl::vector<uint8_t> &payload = compressed ? packed : data;
-	uint8_t header[MAX_HEADER];
-	const int headerSize = PutChunkHeader(header, id, static_cast<int>(payload.size()));
-	stream->Write(header, headerSize);
-	if (!payload.empty())
-		stream->Write(payload.data(), static_cast<int>(payload.size()));
+	if (!compressed)
+	{
+		RequireReadableSize(data.size(), MAX_TOP_PAYLOAD);
+		AppendChunk(id, data.data(), static_cast<int>(data.size()));
+		return;
+	}
+	// The stored length counts the packed bytes; the data has a limit of its own.
+	RequireReadableSize(data.size(), CChunkCompressor::MAX_UNPACKED_SIZE);
+	CMemoryStream packed;
+	CompressChunk(data, &packed);
+	const int packedSize = packed.GetSize();
+	RequireReadableSize(static_cast<size_t>(packedSize), MAX_TOP_PAYLOAD);
+	AppendChunk(id, packed.GetBuffer(), packedSize);
 }
 
 void CStructureSaver::WriteObjects()
@@ -306,14 +326,21 @@
 	// Chunks the caller left open end here.
 	while (frames.size() > 1)
 		FinishChunk();
+	// Both chunk trees are finished and moved aside first. The file, a sequence
+	// of chunks like them, is then assembled in the emptied buffer, so that
+	// whatever fails on the way fails before the stream receives a byte.
+	nstl::vector<uint8_t> body;
+	body.swap(chunks);
+	WriteObjects();
+	nstl::vector<uint8_t> objectData;
+	objectData.swap(chunks);
+
 	nstl::vector<uint8_t> versionData;
 	AppendInt32(&versionData, CURRENT_VERSION);
 	WriteTopChunk(CHUNK_VERSION, versionData, false);
-	WriteTopChunk(CHUNK_BODY, chunks, compress);
-
-	WriteObjects();
+	WriteTopChunk(CHUNK_BODY, body, compress);
 	WriteTopChunk(CHUNK_OBJECT_TABLE, objectTable, compress);
-	WriteTopChunk(CHUNK_OBJECT_DATA, chunks, compress);
+	WriteTopChunk(CHUNK_OBJECT_DATA, objectData, compress);
 	if (compress)
 	{
 		nstl::vector<uint8_t> mark;
@@ -327,6 +354,9 @@
 		AppendInt32(&externalData, external.second);
 	}
 	WriteTopChunk(CHUNK_EXTERNALS, externalData, false);
+
+	// The limit on each chunk keeps the whole file well inside an int.
+	stream->Write(chunks.data(), static_cast<int>(chunks.size()));
 
 	chunks.clear();
 	objectTable.clear();
@@ -366,7 +396,7 @@
 				stream->Read(header + 2, 3);
 				value = GetInt32(header + 1);
 			}
-			if (value >= TOP_LENGTH_LIMIT)
+			if ((value >> 1) > MAX_TOP_PAYLOAD)
 				return false;
 			const int length = static_cast<int>(value >> 1);
 			const int at = stream->GetPosition();
